The tests of `when` check its written text for a reader in New York or in UTC, and for no other place. A zone ahead of UTC, where the local date is already the next one, or a zone whose offset is not a whole hour could be handled wrongly without a test failing. We want the tests to cover such zones: where the local day begins and ends, how the text changes once that day is over, and that the locale's form holds in another zone. The New York and UTC cases should also cover their own day boundaries and the spring clock change. The checks we have must stay.

`when` has one decision to make before it writes anything: whether the given time falls on today's local date. If it does, the text is the clock time alone; otherwise the month and day come with it. Both the time and the "now" must be converted to the reader's zone before their dates are compared, so the zone matters twice. That is where a mistake would be easy to make and hard to notice.

The tests take their "now" from `new_york_now`, which is 20:30 UTC on 5 March and 15:30 in New York. At that moment the date in New York and the date in UTC are the same. New York is also behind UTC by a whole number of hours. Setting `zone` to `nullptr` adds UTC itself, and `Now::system()` is only asked whether its text is empty, since its zone depends on the machine. So no expected text depends on a zone ahead of UTC.

India shows what this leaves out. At 20:30 UTC on 5 March it is 02:00 on 6 March in Asia/Kolkata, so today is the 6th there. The time `2026-03-05T20:07:00Z` should be written "1:37 AM" without a date, although its UTC text says the 5th. No present check asks for this. With the new cases, code that compares with the UTC date would write a date in front and fail, and code that drops the half hour of the offset would show the wrong minutes and fail too.

The other side of that midnight matters as much. `2026-03-05T18:30:00Z` is the first minute of 6 March in India and should give "12:00 AM", while `2026-03-05T18:29:00Z` should give "Mar 5, 11:59 PM". I want such a pair for each zone, because a boundary that is off by an hour or by half an hour then fails on one of the two. A case from the middle of the day would let the same mistake through.

I choose four zones: Los Angeles and Berlin for whole-hour offsets on either side of UTC, Kolkata for the half hour, and Tokyo for a larger offset. Each gets the minute before its midnight, the midnight itself, the common time 20:07 UTC, and the midnight that begins the next day. In Los Angeles 20:07 UTC is "12:07 PM", in Berlin "9:07 PM" and in Tokyo "5:07 AM". More zones would repeat these situations rather than add new ones.

The moment of asking can also move while the time stays fixed. The asked-again test already moves it by 24 hours, but that passes well beyond midnight and does not say when the text should change. I therefore ask for 20:07 UTC on 5 March from both sides of the day's end. In New York it is "3:07 PM" at 04:59 UTC on the 6th and "Mar 5, 3:07 PM" at 05:00. In Kolkata it is "1:37 AM" at 18:29 UTC on the 6th and "Mar 6, 1:37 AM" a minute later.

To build these moments I need a `Now` with a chosen zone and sometimes a chosen instant. `new_york_now` already accepts the UTC text of an instant, so a small local helper can call it and replace the zone through `date::locate_zone`. I prefer this to extending the shared builder, because only the tests of `when` need it so far. The helper keeps the en_US locale, so the zone tables read like the New York one. As this file now calls the `date` library itself, it should include `<date/tz.h>` directly.

The locale test has a weakness of its own: each locale is tried in New York only. Nothing there shows that the form comes from the locale and not partly from the zone. Berlin can reuse the expected texts if I pick times that show the same local clock. `2026-03-05T14:07:00Z` is 15:07 there and `2026-03-04T22:59:00Z` is 23:59 on the 4th, so `c.today` and `c.other_day` must come back unchanged. This needs no new column, and it checks the German form in New York as well as the American form in Berlin.

A few New York cases belong in the existing table. The last millisecond of today, `2026-03-06T04:59:59.999Z`, must be "11:59 PM", and one millisecond later the text must be "Mar 6, 12:00 AM". A time written with `+09:00` whose own text says the 6th is still 3:07 PM on the 5th in New York. The same month and day one year earlier must carry its date, because today is a full date and not just a month and a day.

The clock change needs two neighbouring minutes. New York goes from 1:59 AM to 3:00 AM on 8 March 2026, so `06:59Z` gives "Mar 8, 1:59 AM" and `07:00Z` gives "Mar 8, 3:00 AM". The present table has a winter date and a July date, but neither is near a change. Using the offset of "now" for every time would already fail in July; the new pair also fixes the minute at which the offset must switch.

Without a zone, the day should begin at midnight UTC. The present checks include seven minutes past the next midnight, but nothing at the start of today, so I add 00:00 on the 5th and the minute before it. I also add `2026-03-05T15:07:00-05:00`, which must read "8:07 PM": the offset written in a time says which instant it is, not which zone to show. In the asked-again test a Kolkata reader joins the sequence, so a text kept for New York cannot be handed to someone in India.

All the expected texts follow from the documented behaviour of `when` and from zone offsets, and they use English forms the tests already rely on. I avoid new locale forms such as an hour with a leading zero, since I could only take those from memory. The zone names have to exist in the time zone database the tests run with; they are common ones, so that is probably safe. If one were missing, `date::locate_zone` would throw and the test would fail visibly.

@@ -1,12 +1,20 @@
 #include "fixtures.hpp"
 #include "view/model/thread/format.hpp"
 
+#include <date/tz.h>
 #include <gtest/gtest.h>
 
 namespace varnel_desktop::view::model::thread {
 namespace {
 
 using testing::new_york_now;
+
+// The moment of `new_york_now`, or another one, for a reader in the given zone.
+Now now_in(const char* zone, std::string_view utc = "2026-03-05T20:30:00Z") {
+    Now now = new_york_now(utc);
+    now.zone = date::locate_zone(zone);
+    return now;
+}
 
 TEST(When, ShowsTheClockTimeTodayAndTheDateOnOtherDaysInTheLocalZone) {
     const Now now = new_york_now(); // 15:30 on 5 March in New York
@@ -24,6 +32,12 @@
         {"2026-03-06T04:30:00Z", "11:30 PM"},        // still the 5th in New York
         {"2025-12-25T14:01:00Z", "Dec 25, 9:01 AM"}, // no leading zero on the day, EST
         {"2026-07-04T16:00:00Z", "Jul 4, 12:00 PM"}, // summer time, EDT
+        {"2026-03-06T04:59:59.999Z", "11:59 PM"},    // the last moment of today
+        {"2026-03-06T05:00:00Z", "Mar 6, 12:00 AM"}, // the next local midnight: tomorrow
+        {"2026-03-06T05:07:00+09:00", "3:07 PM"},    // written as the 6th, the 5th in New York
+        {"2025-03-05T20:07:00Z", "Mar 5, 3:07 PM"},  // the same day a year ago is not today
+        {"2026-03-08T06:59:00Z", "Mar 8, 1:59 AM"},  // the last minute before summer time
+        {"2026-03-08T07:00:00Z", "Mar 8, 3:00 AM"},  // and the first one in it
         {"not a time", ""},
         {"", ""},
         {"2026-03-05 20:07:00", ""},
@@ -50,6 +64,10 @@
         now.locale = c.locale;
         EXPECT_EQ(when("2026-03-05T20:07:00Z", now), c.today) << c.locale;
         EXPECT_EQ(when("2026-03-05T04:59:00Z", now), c.other_day) << c.locale;
+        // The same clock times in Berlin: the form is the locale's, wherever the reader is.
+        now.zone = date::locate_zone("Europe/Berlin");
+        EXPECT_EQ(when("2026-03-05T14:07:00Z", now), c.today) << c.locale;
+        EXPECT_EQ(when("2026-03-04T22:59:00Z", now), c.other_day) << c.locale;
     }
 }
 
@@ -57,7 +75,62 @@
     const Now utc{*varnel::time::parse_rfc3339("2026-03-05T20:30:00Z"), nullptr, "en_US"};
     EXPECT_EQ(when("2026-03-05T20:07:00Z", utc), "8:07 PM");
     EXPECT_EQ(when("2026-03-06T00:07:00Z", utc), "Mar 6, 12:07 AM");
+    EXPECT_EQ(when("2026-03-05T00:00:00Z", utc), "12:00 AM");
+    EXPECT_EQ(when("2026-03-04T23:59:00Z", utc), "Mar 4, 11:59 PM");
+    // The offset a time is written with is not the zone it is shown in.
+    EXPECT_EQ(when("2026-03-05T15:07:00-05:00", utc), "8:07 PM");
     EXPECT_EQ(when("2026-03-05T20:07:00Z", Now::system()).empty(), false);
+}
+
+// The day begins and ends at the zone's own midnight, on either side of UTC and off the whole hour.
+TEST(When, StartsTheDayAtTheZonesMidnight) {
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* want;
+    };
+    const Case cases[] = {
+        // 12:30 on the 5th
+        {"America/Los_Angeles", "2026-03-05T07:59:00Z", "Mar 4, 11:59 PM"},
+        {"America/Los_Angeles", "2026-03-05T08:00:00Z", "12:00 AM"},
+        {"America/Los_Angeles", "2026-03-05T20:07:00Z", "12:07 PM"},
+        {"America/Los_Angeles", "2026-03-06T08:00:00Z", "Mar 6, 12:00 AM"},
+        // 21:30 on the 5th
+        {"Europe/Berlin", "2026-03-04T22:59:00Z", "Mar 4, 11:59 PM"},
+        {"Europe/Berlin", "2026-03-04T23:00:00Z", "12:00 AM"},
+        {"Europe/Berlin", "2026-03-05T20:07:00Z", "9:07 PM"},
+        {"Europe/Berlin", "2026-03-05T23:00:00Z", "Mar 6, 12:00 AM"},
+        // 02:00 on the 6th
+        {"Asia/Kolkata", "2026-03-05T18:29:00Z", "Mar 5, 11:59 PM"},
+        {"Asia/Kolkata", "2026-03-05T18:30:00Z", "12:00 AM"},
+        {"Asia/Kolkata", "2026-03-05T20:07:00Z", "1:37 AM"},
+        {"Asia/Kolkata", "2026-03-06T18:30:00Z", "Mar 7, 12:00 AM"},
+        // 05:30 on the 6th
+        {"Asia/Tokyo", "2026-03-05T14:59:00Z", "Mar 5, 11:59 PM"},
+        {"Asia/Tokyo", "2026-03-05T15:00:00Z", "12:00 AM"},
+        {"Asia/Tokyo", "2026-03-05T20:07:00Z", "5:07 AM"},
+        {"Asia/Tokyo", "2026-03-06T15:00:00Z", "Mar 7, 12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(when(c.time, now_in(c.zone)), c.want) << c.time << " in " << c.zone;
+    }
+}
+
+TEST(When, WritesTheDateOnceTheZonesDayHasEnded) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"America/New_York", "2026-03-06T04:59:00Z", "3:07 PM"},
+        {"America/New_York", "2026-03-06T05:00:00Z", "Mar 5, 3:07 PM"},
+        {"Asia/Kolkata", "2026-03-06T18:29:00Z", "1:37 AM"},
+        {"Asia/Kolkata", "2026-03-06T18:30:00Z", "Mar 6, 1:37 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(when("2026-03-05T20:07:00Z", now_in(c.zone, c.now)), c.want) << c.zone << " at " << c.now;
+    }
 }
 
 // Each text is written once and kept: asked again for the same time, it still follows the day, the zone
@@ -71,7 +144,9 @@
     in_utc.zone = nullptr;
     Now in_britain = today;
     in_britain.locale = "en_GB";
+    const Now in_kolkata = now_in("Asia/Kolkata");
     const std::pair<const Now*, const char*> asks[] = {
+        {&today, "3:07 PM"}, {&in_kolkata, "1:37 AM"},
         {&today, "3:07 PM"}, {&tomorrow, "Mar 5, 3:07 PM"}, {&today, "3:07 PM"}, {&in_utc, "8:07 PM"},
         {&today, "3:07 PM"}, {&in_britain, "15:07"},        {&today, "3:07 PM"},
     };
